When a comparison of navigation tree dumps fails in these tests, the output does not say which line is wrong. It only gives the two complete lists, and whoever reads it has to search them for the difference. With a whole branch of areas or sensor groups that is slow, and leading blanks and umlauts matter in these texts.

A failed comparison of tree dumps should name the first line that differs and show both dumps as readable text, one node per line, with that place marked. This must also work when one dump is shorter. What passes and what fails stays the same.

The tests describe the tree as a QStringList with one line per node and compare it through EXPECT_EQ, for example `EXPECT_EQ(dump(f.tree()), want)`. As a check that is right, because every line and the order count. The weakness is what a developer reads when the check fails: EXPECT_EQ knows nothing about dump lines, so it reports that two values are unequal and prints both of them whole.

That print is also hard to read. GoogleTest has no knowledge of Qt strings by itself, so it most likely treats each QString as a container and prints its characters one by one as raw bytes. I infer this from how the generic printer handles containers. Even with perfectly printed strings, though, the message would still not name the line that differs, and that alone justifies the change.

The dumps are made for reading. `dumpNode()` indents each line by depth, puts the text in quotes and adds the picture key, plus a "+" for an expanded node. Shown one below the other, the lines look like the tree itself, and a wrong indent or a missing leading blank is easy to spot. The failure output should therefore use exactly this form.

I add a function `gleicheZeilen` in the first anonymous namespace, with the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two lists. It returns success at once when `ist == soll`. This is the same list equality that EXPECT_EQ applies, so no check becomes looser or stricter. Only after that does it look for the first index at which the lists part and build the message.

The simpler way would be to append `join('\n')` to every EXPECT_EQ. That makes the text readable, but the reader still has to find the line, the raw print stays above it, and every comparison repeats the same tail. A plain EXPECT_TRUE around a helper would work too, but it does not hand the helper the source text of the two arguments. EXPECT_PRED_FORMAT2 passes that text in, so the message can say `dump(f.node("D"))` and `want` instead of two anonymous lists. It also still accepts a streamed addition, which the profile test needs for `<< profil`.

Take the sensor that moves to another hundred. Its expected list has four lines, and the last is `    VL1 ' 1301' VL_NZ`. Suppose the refill left the picture at `VL`. Today EXPECT_EQ prints two lists of four entries and leaves the search to the reader. With `gleicheZeilen` the message begins with `dump(f.node("S")) and want first differ in line 4`, and in both lists the fourth line starts with `> `, while the three equal lines start with two blanks.

Lists of different length need some care. If one list is the beginning of the other, the loop stops at the end of the shorter one, and there is no line there to mark. For that list the function prints `> (end)`, so the marker appears on both sides and the reader sees where lines are missing. With two lines against only the first of them, the message names line 2, marks the second line in the longer list and shows `> (end)` in the shorter one. An empty list works the same way: the difference is in line 1 and the list consists of the end marker alone.

Line numbers count from 1 and refer to the lists as they are passed. In the profile test `mid(1)` drops the line of the root M before the comparison, so line 1 is the first analysis list there. That matches `want`, which has no root line either, and the expression in the message still shows the `mid(1)`. The streamed profile name follows the message as before.

I switch the comparisons of tree dumps, whether the other side is a hand-written list or, as with `start.baum` and `einzeln.baum`, a second dump. That last pair gains the most, since neither side stands in the source and both appear only in the output. The neighbouring check of `start.typen` stays with EXPECT_EQ, because it compares type codes and not tree lines. Actual values stay first and expected ones second, as in the present calls.

The message is text that people rely on, and in a green run nobody ever sees it. A mistake in it, such as a line number off by one, would surface only when somebody is already hunting another fault. So I pin it with a test of its own that calls `gleicheZeilen` directly with fixed names and short lists. No window or database is needed for that.

That test covers three situations: equal lists give success, a differing second line gives the complete expected message, and a list without its last line gives the message with `> (end)`. The sample lines contain `Sensorausfälle` and `Netzausfälle`, so the test also fails if umlauts stop arriving as UTF-8. I compare the whole message and not just a fragment, because the marker, the indentation and the order of the two lists are the point of it.

Nothing else has to follow. `dump()` and `dumpNode()` in the fixture keep their format, and the function needs only QStringList and the GoogleTest header, which the tests already use. It could live beside `dump()` in the fixture header, but its only callers are here, so it stays local. Since the equality is unchanged, the existing tests pass or fail exactly as they do now.

@@ -43,7 +43,64 @@
     return out;
 }
 
+// Compares two dumps for EXPECT_PRED_FORMAT2. The message of a failure names the first line that
+// differs, counted from 1, and shows both dumps as text with that line marked by ">".
+testing::AssertionResult gleicheZeilen(const char *istAusdruck, const char *sollAusdruck,
+                                       const QStringList &ist, const QStringList &soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    int zeile = 0;
+    while (zeile < ist.size() && zeile < soll.size() && ist[zeile] == soll[zeile])
+        ++zeile;
+    auto alsText = [zeile](const QStringList &zeilen) {
+        QString text;
+        for (int i = 0; i < zeilen.size(); ++i)
+            text += (i == zeile ? "> " : "  ") + zeilen[i] + "\n";
+        // The shorter dump has no line to mark when it is the beginning of the other.
+        if (zeile == zeilen.size())
+            text += "> (end)\n";
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << istAusdruck << " and " << sollAusdruck << " first differ in line " << zeile + 1
+           << "\n"
+           << istAusdruck << ":\n"
+           << alsText(ist) << sollAusdruck << ":\n"
+           << alsText(soll);
+}
+
 }  // namespace
+
+// The message is seen only when another test fails, so its whole text is held here.
+TEST(TreeDump, FailureNamesAndMarksTheFirstDifferentLine) {
+    const QStringList ist = {"M 'Fehlerlisten' bookclosed +", "  - 'Sensorausfälle' list"};
+    QStringList soll = ist;
+    EXPECT_TRUE(gleicheZeilen("ist", "soll", ist, soll));
+
+    soll[1] = "  - 'Netzausfälle' list";
+    const testing::AssertionResult anders = gleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "ist and soll first differ in line 2\n"
+                 "ist:\n"
+                 "  M 'Fehlerlisten' bookclosed +\n"
+                 ">   - 'Sensorausfälle' list\n"
+                 "soll:\n"
+                 "  M 'Fehlerlisten' bookclosed +\n"
+                 ">   - 'Netzausfälle' list\n");
+
+    soll.removeLast();
+    const testing::AssertionResult kuerzer = gleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(kuerzer);
+    EXPECT_STREQ(kuerzer.message(),
+                 "ist and soll first differ in line 2\n"
+                 "ist:\n"
+                 "  M 'Fehlerlisten' bookclosed +\n"
+                 ">   - 'Sensorausfälle' list\n"
+                 "soll:\n"
+                 "  M 'Fehlerlisten' bookclosed +\n"
+                 "> (end)\n");
+}
 
 // The text fills a serial up to four digits and puts a blank before it, so 42 becomes " 0042",
 // while five and six digits stand as they are. The group is derived from that text and spans one
@@ -88,7 +145,7 @@
          << "GSM 'GSM' bookclosed";
     // The dump prints the picture for the collapsed state, so D reads "closed" here although it is
     // expanded and shows the open one.
-    EXPECT_EQ(dump(f.tree()), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.tree()), want);
     EXPECT_EQ(f.tree().selectedNode(), f.node("D"));
     EXPECT_FALSE(treeZustand().TreeFillAktiv);
     // The expanded roots show their open picture.
@@ -107,7 +164,7 @@
         const QStringList want =
             QString(profil) == "TANDOR" ? listen("Grenzwerte 1. Stufe") : listen();
         // mid(1) drops the line of the root M, which listen() does not produce.
-        EXPECT_EQ(dump(f.node("M")).mid(1), want) << profil;
+        EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node("M")).mid(1), want) << profil;
     }
 }
 
@@ -150,7 +207,7 @@
     };
     // The edges of a hundred are covered: 100099 still shares the group of 100000, while 99999
     // ends the group before.
-    EXPECT_EQ(dump(f.node("S")), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node("S")), want);
     f.w.resize(1024, 768);
     f.w.show();
     for (const char *g : {"S99900_99999", "S100000_100099", "S125000_125099"})
@@ -178,7 +235,7 @@
         "  S1300_1399 ' 1300-1399' closed",
         "    VL1 ' 1301' VL_NZ",
     };
-    EXPECT_EQ(dump(f.node("S")), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node("S")), want);
 }
 
 TEST(TreeBuild, PhoneBookByCommentAndAnEmptyComment) {
@@ -197,7 +254,7 @@
         "  N3 '0171 3, Bereitschaft' list",
         "  N1 '0171 2, Zentrale' list",
     };
-    EXPECT_EQ(dump(f.node("GSM")), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node("GSM")), want);
     // ID 2 is the second row inserted, 0171 1. Two children afterwards show that a refill drops
     // old nodes instead of adding to them.
     f.exec("DELETE FROM GSM WHERE ID = 2");
@@ -236,7 +293,7 @@
         QString("    SO%1 'Ärger' SO").arg(aerger),
         "      MP2 'A1' TP",
     };
-    EXPECT_EQ(dump(f.node("D")), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node("D")), want);
     EXPECT_EQ(auswahl().BereichID, zuerich);  // the last area added
 }
 
@@ -273,7 +330,7 @@
     // before.
     f.expand(QString("E%1").arg(e));
     f.expand(QString("SO%1").arg(so));
-    EXPECT_EQ(dump(f.node(QString("SO%1").arg(so))), want);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, dump(f.node(QString("SO%1").arg(so))), want);
 }
 
 TEST(TreeBuild, RefillKeepsExpandedObjectsWithAllTheirPoints) {
@@ -469,7 +526,7 @@
     }
     const Stand einzeln = stand(f);
 
-    EXPECT_EQ(start.baum, einzeln.baum);
+    EXPECT_PRED_FORMAT2(gleicheZeilen, start.baum, einzeln.baum);
     EXPECT_EQ(start.bereich, einzeln.bereich);
     EXPECT_EQ(start.typen, einzeln.typen);
     EXPECT_EQ(start.typenGeladen, einzeln.typenGeladen);
